`render minute` only lets the caller choose how many minute windows are drawn. What each window shows is fixed, so the force and index-price series can never be rendered, and breadth on a stock needs all five windows. Let `--windows` also accept a comma-separated list of window kind numbers, price first, up to five windows. Plain counts must keep working, and the usage line should mention the list.

At present `--windows` is only a count from 1 to 5, and the content of the slots comes from two constant tables, `kinds` and `indexKinds`. Neither table contains `MWK_FORCE` or `MWK_INDEX_PRICE`, so no combination of arguments can draw those two series. The others are reachable only in table order: in `kinds`, `MWK_BREADTH` sits in the fifth slot, so seeing it means drawing four other windows above it. For a headless renderer that is an awkward gap, because someone checking one series has no direct way to ask for it.

I extend the value of `--windows` instead of adding a second option. A separate option for the kinds would need a rule for when its length disagrees with the count. A list carries both facts at once, since its length is the window count. The comma tells the two forms apart, and a value with a comma cannot pass as a whole number today, so no accepted command line changes meaning. The numbers are the `MinuteWindowKind` values, in keeping with `--panel` and `--kind`, which also take plain numbers.

I require the list to begin with 0, which is `MWK_PRICE`, and to continue with kinds 1 to 6. Both tables already put price in the first slot, and the chart's drawing code probably relies on a price window at the top, so I do not want this option to be the first thing that breaks that arrangement. The smallest list therefore has two entries, and price alone is still `--windows 1`. The list applies to both `SetMinuteWindowKind` calls, because the caller has named the windows explicitly and should get them whichever of the two layout sets the chart reads for the given code.

Take `--windows 0,1,2`. Today `ParseWholeOption` refuses it and the command returns the usage error. With the new parsing, `windows` becomes 3 and the slots hold `MWK_PRICE`, `MWK_VOLUME` and `MWK_FORCE`. In contrast, `--windows 3` has no comma, so it still goes through the 1 to 5 check and still takes price, volume and volume ratio from `kinds`. Slots beyond the end of a list keep their table values, which does no harm because the window count equals the list length.

Malformed lists should end in the same usage error as other bad arguments, before any store is opened. That covers `1,2` (price not first), `0,7` (out of range), `0,0` (price repeated), `0,1,` (empty last part) and a list of six entries. A test should pin down those refusals and also check that `--windows 0` is still refused. It should check as well that a plain count gives the same output as before, and that the `--labels` output of `0,2` differs from that of `--windows 2`. That last check needs a stock with minute data, and I still have to confirm that the window titles reach the text log.

@@ -33,7 +33,26 @@
 // The usage line that every argument error prints after "render ". --kind is refused without
 // --panel. One of --out or --labels is required, and with --labels the --out value is not used.
 const char* kUsage =
-    "minute MARKET:CODE [--day YYYYMMDD] [--windows 1..5] [--panel TAB 0..6 [--kind 0..6]] --size WxH (--out FILE.png | --labels)";
+    "minute MARKET:CODE [--day YYYYMMDD] [--windows 1..5 | 0,KIND 1..6[,KIND...]] [--panel TAB 0..6 [--kind 0..6]] --size WxH (--out FILE.png | --labels)";
+
+// Reads a --windows list of MinuteWindowKind numbers, top window first: the price window, then
+// one to four of the other kinds. "0,1,2" is price, volume and force. False for anything else;
+// kinds may then hold the entries read so far.
+bool ParseWindowKinds(const std::string& text, std::vector<int32_t>& kinds) {
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = text.find(',', from);
+    const bool top = kinds.empty();
+    int kind = 0;
+    if (!zvtool::ParseWholeOption(text.substr(from, comma - from), top ? MWK_PRICE : MWK_VOLUME,
+                                  top ? MWK_PRICE : MWK_BREADTH, kind))
+      return false;
+    kinds.push_back(kind);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return kinds.size() >= 2 && kinds.size() <= 5;
+}
 
 // The store's table, with the shown stock's record rebuilt from a history day's ticks: that
 // day's prices and volumes, and the previous close from the day bars.
@@ -111,9 +130,16 @@
   const bool labels = o.Has("labels");
   const std::string day = o.Get("day");
   int windows = 3, panel = -1, panelKind = -1;
-  // --windows is bounded to 1..5, and --panel and --kind to 0..6. When absent, windows stays 3 and
-  // panel and panelKind stay -1.
-  if ((o.Has("windows") && !zvtool::ParseWholeOption(o.Get("windows"), 1, 5, windows)) ||
+  // A --windows value with a comma lists the windows' kinds, and its length is the window count.
+  std::vector<int32_t> listedKinds;
+  const bool windowList = o.Get("windows").find(',') != std::string::npos;
+  if (windowList) {
+    if (!ParseWindowKinds(o.Get("windows"), listedKinds)) return zvtool::Usage("render " + std::string(kUsage));
+    windows = static_cast<int>(listedKinds.size());
+  }
+  // A --windows count is bounded to 1..5, and --panel and --kind to 0..6. When absent, windows
+  // stays 3 and panel and panelKind stay -1.
+  if ((o.Has("windows") && !windowList && !zvtool::ParseWholeOption(o.Get("windows"), 1, 5, windows)) ||
       (o.Has("panel") && !zvtool::ParseWholeOption(o.Get("panel"), 0, 6, panel)) ||
       (o.Has("kind") && !zvtool::ParseWholeOption(o.Get("kind"), 0, 6, panelKind)))
     return zvtool::Usage("render " + std::string(kUsage));
@@ -163,12 +189,14 @@
   view.m_period = PERIOD_MINUTE_CHART;
   view.m_layout.minuteWindowCount = windows;
   // Each of the five window slots gets a kind. The call with false uses kinds and the call with
-  // true uses indexKinds, and --windows decides how many slots are shown.
+  // true uses indexKinds, except that the kinds of a --windows list replace both from the top.
+  // --windows decides how many slots are shown.
   const int32_t kinds[5] = {MWK_PRICE, MWK_VOLUME, MWK_VOLUME_RATIO, MWK_TREND, MWK_BREADTH};
   const int32_t indexKinds[5] = {MWK_PRICE, MWK_VOLUME, MWK_BREADTH, MWK_TREND, MWK_VOLUME_RATIO};
   for (int w = 0; w < 5; ++w) {
-    SetMinuteWindowKind(view.m_layout, false, w, kinds[w]);
-    SetMinuteWindowKind(view.m_layout, true, w, indexKinds[w]);
+    const bool listed = w < static_cast<int>(listedKinds.size());
+    SetMinuteWindowKind(view.m_layout, false, w, listed ? listedKinds[w] : kinds[w]);
+    SetMinuteWindowKind(view.m_layout, true, w, listed ? listedKinds[w] : indexKinds[w]);
   }
   if (panel >= 0) {
     // The side panel's tab right of the chart, under its quote rows.
